The tests of the RPM point set-up leave gaps around the speeds where something switches. Lifter pump-up is not tried just above its speed, nor are nitrous stages, progressive nitrous or the secondaries tried just below theirs. A sweep that comes back down in speed is barely checked, so a value left over from the previous point could slip through. Pin both sides of those limits, the nitrous stage counts of one and three, more of the spark curve, a return to lower speeds, and pump-up in a later pass. Existing checks must keep their strength.

These tests already say what an RPM point should contain, but the speeds they choose leave room for mistakes. Most checks sit comfortably to one side of a limit, or exactly on it, and the points mostly climb. I want the tests to fail when a limit moves by a little, and when a point keeps something it should have worked out afresh.

The staged nitrous checks from the specs are a good example. Stage 2 is specified at 4500 RPM, and the present points are 2900, 4000 and 4500, expecting 0, 50 and 125 HP. A fault that opened stage 2 at 4200 RPM would satisfy all three. With a further point at 4499 expecting 50, the same fault gives 125 there and the test fails. The point at 2999 does the same for the first stage, which starts at 3000.

I put those two points after the one at 4500 on purpose. The specs say nothing about the direction of a sweep, so 4499 has to give 50 even though the previous point had 125, and 2999 has to give 0 after that. At 2999 I also check `NitrousPerCycle`, because a total of 0 HP with an amount left over from an earlier point would still feed the cycle.

For `NitrousHpAt` itself, the table of cases uses the staged tables with two stages in use, so the third entry appears only as something to ignore. I add the same entries with an option of 3 and with an option of 1. With option 3 the power is 125 at 5999 and 225 at 6000, and it holds at 225 at 9000. With option 1 it stays at 50 at 7000, although the second entry starts at 4500. For the progressive scheme I add 2999, which gives 0, and 4500, which gives 100 + 100 x 1500 / 2000 = 175.

Once several tables are tried at the same speeds, a failure message that carries only `c.rpm` is ambiguous: 7000 RPM appears with three different tables. I therefore stream `NitrousOption` as well. The comparison in that loop stays an `EXPECT_DOUBLE_EQ` against the same expected value.

The pump-up limit is strict, and the present test of it stops at 6300, where pump-up stays off. On its own that test would also pass if pump-up never came on, so I follow it with 6301, where it must be on. The same limit matters in the mode that asks, because there the user sees the effect as a question. At 6300 there should be no question and no notice, even with a Yes waiting in the script, and at 6301 exactly one question takes that Yes.

The end of the first pump-up test shows that a new pass starts with `PumpUpActive` at 0. It does not show that the user is asked again, which is the part that matters after a Yes. I set `PumpUpRpm` back to 6300, since the pass replaces it, script a No, and expect a third question at 6500 with pump-up still off. I leave the number of notices alone at this point, because the test does not settle whether each question brings its own.

There is also the case where the pass puts the pump-up speed out of reach because valve train dynamics are on. The fixture works around it by writing 6300 afterwards, yet no test states it as an outcome. I run another pass, require `PumpUpRpm` to lie above 9000, and then set up a point at 9000 that asks nothing and leaves pump-up off. I require only that bound, not the exact figure, since being out of reach is the behaviour that counts.

The secondaries need the largest change. The present test sets up 2500 and then 3000 and spells out five figures for each: the area, the flow, the venturi area, the jet area and `LastCarbArea`. To check a return to the primaries I would have to repeat both groups, so I move each group into a helper that takes the model and the speed. Every comparison survives with the same expected expression, and `SCOPED_TRACE` tells which point failed, as the failing line alone would now be the same for every caller.

I considered simply adding points to the existing secondaries test, but it tells a clear story about opening and compares the two tunings once. A separate test goes 2999, 3000, 2999, 6000. If the code latched the secondaries open once they had opened, the present sequence of 2500 and 3000 would pass. In the new sequence the second 2999 would report the whole `CarbArea` where half of it is expected.

In that test I also compare the complete `IntakeTuning` with the copy taken the first time the same area was in use. The estimate's inputs are engine figures and the open area, with no point speed among them, so the same area should give the same five numbers. A stale tuning would show here directly. At present the test of when tuning is worked out asks only that the peak at 2000 RPM is below `peak` and above 0, which an estimate from a slightly wrong area would also satisfy.

That same test gains the opposite half of its claim. After the point at 2000 I plant -1 again, and 2999 must leave it alone because the primaries are still the only barrels open. At 3000 the area changes and the value must equal `peak`, which was taken with the whole carburettor open. Without secondaries, the area never changes during the pass, so a planted -1 must survive a point at 3000 as well, the very speed where the shipped engine would open them.

The spark test has one point between the curve points and one beyond the last. At 3000 the expected advance is 28, and a curve that ran from 24 at 2000 to 32 at 4000 would also give 28 there. I list 3000, 5000, 4000, 3500, 2500 and 2000, expecting 28, 36, 36, 32, 24 and 20, so both ends and the slope are fixed and most of the sequence runs downwards. I do not test below 2000, because nothing in these checks says what the advance does there, and a guess would not be a specification.

Everything the new checks expect follows from rules the tests already state, applied to neighbouring speeds or to a different order of points. I use only the fixture's own calls and the model fields these tests already read, together with the remaining fields of `IntakeTuning`. The set-up code most likely already behaves this way, since the rules it has to follow are the same ones, so I expect no change to be needed outside the tests.

@@ -1,5 +1,7 @@
 // The set-up of each RPM point: the lifter pump-up question, nitrous power,
 // the carburettor barrels in use with their plenum tuning, and the spark.
+// Limits are tried closely on both sides, and some sweeps come back down in
+// speed, so that a value left over from the point before shows.
 #include "core/sim/run/cycle/setup_fixture.h"
 #include "sim/run/cycle/engine_setup.h"
 
@@ -54,6 +56,13 @@
   // The next pass starts without pump-up.
   ASSERT_TRUE(models.SetUpPass(*run));
   EXPECT_EQ(M().valveTrain.PumpUpActive, 0);
+
+  // The Yes went with the pass it was given in, so the new pass asks afresh.
+  Mutable().valveTrain.PumpUpRpm = 6300;
+  host.prompter.answers = {Answer::No};
+  SetUpPoint(6500);
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_EQ(M().valveTrain.PumpUpActive, 0);
 }
 
 TEST_F(PumpUpTest, AChainRunNeverAsks) {
@@ -79,6 +88,29 @@
   prefs.Prefs[kPrefPumpUpLossMode] = 0;
   // The comparison is strict: 6300 at a pump-up speed of 6300 stays off.
   SetUpPoint(6300);
+  EXPECT_EQ(M().valveTrain.PumpUpActive, 0);
+  SetUpPoint(6301);
+  EXPECT_EQ(M().valveTrain.PumpUpActive, 1);
+}
+
+TEST_F(PumpUpTest, TheSpeedItselfRaisesNoQuestion) {
+  host.prompter.answers = {Answer::Yes};
+  SetUpPoint(6300);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_EQ(M().valveTrain.PumpUpActive, 0);
+  // The Yes is still in the script, and one RPM more takes it.
+  SetUpPoint(6301);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(M().valveTrain.PumpUpActive, 1);
+}
+
+TEST_F(PumpUpTest, ValveTrainDynamicsPutItOutOfReach) {
+  // A further pass replaces the 6300 of the fixture with a speed no engine runs at.
+  ASSERT_TRUE(SetUpPass());
+  ASSERT_GT(M().valveTrain.PumpUpRpm, 9000);
+  SetUpPoint(9000);
+  EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(M().valveTrain.PumpUpActive, 0);
 }
 
@@ -97,6 +129,11 @@
   staged.NitrousHpTable = {50, 125, 225, 0};
   NitrousTables none = staged;
   none.NitrousOption = 0;
+  // The same three entries with all of them in use, and with the first alone.
+  NitrousTables all = staged;
+  all.NitrousOption = 3;
+  NitrousTables one = staged;
+  one.NitrousOption = 1;
   // Progressive power starts at the first entry and climbs in a straight line: at 4000 it is 100 +
   // 100 x 1000 / 2000 = 150. Above 5000 it holds at 200, and below 3000 there is none.
   struct Case {
@@ -108,8 +145,21 @@
       {&staged, 3000, 50},       {&staged, 4000, 50},       {&staged, 4500, 125},
       {&staged, 7000, 125},  // only two stages in use
       {&none, 5000, 0},
+      {&progressive, 4500, 175},
+      // One RPM short of an entry, that entry does not count yet.
+      {&progressive, 2999, 0},
+      {&staged, 4499, 50},
+      {&all, 5999, 125},
+      {&all, 6000, 225},  // the third stage counts once the option covers it
+      {&all, 9000, 225},
+      {&one, 2999, 0},
+      {&one, 7000, 50},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NitrousHpAt(*c.tables, c.rpm), c.hp) << c.rpm;
+  // Several tables share a speed, so a failure names the option as well.
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NitrousHpAt(*c.tables, c.rpm), c.hp)
+        << "option " << c.tables->NitrousOption << " at " << c.rpm << " RPM";
+  }
   NitrousTables odd = staged;
   odd.NitrousOption = -3;
   EXPECT_DOUBLE_EQ(NitrousHpAt(odd, 5000), 0);
@@ -153,36 +203,79 @@
   EXPECT_DOUBLE_EQ(M().point.NitrousHp, 50);
   SetUpPoint(4500);
   EXPECT_DOUBLE_EQ(M().point.NitrousHp, 125);
+
+  // Each point goes by its own speed: on the way back down the stages drop out again.
+  SetUpPoint(4499);
+  EXPECT_DOUBLE_EQ(M().point.NitrousHp, 50);
+  SetUpPoint(2999);
+  EXPECT_DOUBLE_EQ(M().point.NitrousHp, 0);
+  EXPECT_DOUBLE_EQ(M().point.NitrousPerCycle, 0);
+}
+
+// The point just set up at `rpm` runs on the primaries alone. Primaries and secondaries are of
+// equal size, so that is half of the whole carburettor.
+void ExpectPrimariesAlone(const EngineModel& m, int rpm) {
+  SCOPED_TRACE(rpm);
+  EXPECT_DOUBLE_EQ(m.point.ActiveCarbArea, 0.5 * m.induction.CarbArea);
+  EXPECT_DOUBLE_EQ(m.point.ActiveCarbCfm, 0.5 * m.induction.CarbCfm);
+  EXPECT_DOUBLE_EQ(m.point.ActiveVenturiArea, m.carb.PrimaryVenturiArea);
+  EXPECT_DOUBLE_EQ(m.point.ActiveJetArea, m.carb.PrimaryJetArea);
+  EXPECT_DOUBLE_EQ(m.carb.LastCarbArea, 0.5 * m.induction.CarbArea);
+}
+
+// The point just set up at `rpm` runs on the whole carburettor.
+void ExpectWholeCarb(const EngineModel& m, int rpm) {
+  SCOPED_TRACE(rpm);
+  EXPECT_DOUBLE_EQ(m.point.ActiveCarbArea, m.induction.CarbArea);
+  EXPECT_DOUBLE_EQ(m.point.ActiveCarbCfm, m.induction.CarbCfm);
+  EXPECT_DOUBLE_EQ(m.point.ActiveVenturiArea,
+                   m.carb.PrimaryVenturiArea + m.carb.SecondaryVenturiArea);
+  EXPECT_DOUBLE_EQ(m.point.ActiveJetArea, m.carb.PrimaryJetArea + m.carb.SecondaryJetArea);
+  EXPECT_DOUBLE_EQ(m.carb.LastCarbArea, m.induction.CarbArea);
+}
+
+void ExpectSameTuning(const IntakeTuning& tuning, const IntakeTuning& expected) {
+  EXPECT_DOUBLE_EQ(tuning.TuningPeakRpm, expected.TuningPeakRpm);
+  EXPECT_DOUBLE_EQ(tuning.TuningAmplitude, expected.TuningAmplitude);
+  EXPECT_DOUBLE_EQ(tuning.TuningHalfWidth, expected.TuningHalfWidth);
+  EXPECT_DOUBLE_EQ(tuning.TuningStartRpm, expected.TuningStartRpm);
+  EXPECT_DOUBLE_EQ(tuning.TuningEndRpm, expected.TuningEndRpm);
 }
 
 TEST_F(SetupTest, SecondariesOpenAtTheirSpeedAndTheTuningFollows) {
   ASSERT_TRUE(SetUpPass());
   ASSERT_DOUBLE_EQ(M().carb.SecondaryOpenRpm, 3000);
-  // Both references stay bound to the live model, so they show the values left by the latest
-  // point.
-  const InductionValues& ind = M().induction;
-  const CarbMetering& c = M().carb;
 
   SetUpPoint(2500);
-  // Primaries and secondaries are of equal size, so the primaries alone are half of the whole
-  // carburettor.
-  EXPECT_DOUBLE_EQ(M().point.ActiveCarbArea, 0.5 * ind.CarbArea);
-  EXPECT_DOUBLE_EQ(M().point.ActiveCarbCfm, 0.5 * ind.CarbCfm);
-  EXPECT_DOUBLE_EQ(M().point.ActiveVenturiArea, c.PrimaryVenturiArea);
-  EXPECT_DOUBLE_EQ(M().point.ActiveJetArea, c.PrimaryJetArea);
-  EXPECT_DOUBLE_EQ(c.LastCarbArea, 0.5 * ind.CarbArea);
+  ExpectPrimariesAlone(M(), 2500);
   // Copied by value, because the next point overwrites the tuning and the two have to be compared.
   const IntakeTuning primaries = M().point.PlenumTuning;
   EXPECT_GT(primaries.TuningPeakRpm, 0);
 
   SetUpPoint(3000);  // exactly at the opening speed counts as open
-  EXPECT_DOUBLE_EQ(M().point.ActiveCarbArea, ind.CarbArea);
-  EXPECT_DOUBLE_EQ(M().point.ActiveCarbCfm, ind.CarbCfm);
-  EXPECT_DOUBLE_EQ(M().point.ActiveVenturiArea, c.PrimaryVenturiArea + c.SecondaryVenturiArea);
-  EXPECT_DOUBLE_EQ(M().point.ActiveJetArea, c.PrimaryJetArea + c.SecondaryJetArea);
-  EXPECT_DOUBLE_EQ(c.LastCarbArea, ind.CarbArea);
+  ExpectWholeCarb(M(), 3000);
   // A larger open area tunes the plenum to a higher speed.
   EXPECT_GT(M().point.PlenumTuning.TuningPeakRpm, primaries.TuningPeakRpm);
+}
+
+TEST_F(SetupTest, SecondariesCloseAgainWhenTheSpeedFallsBack) {
+  ASSERT_TRUE(SetUpPass());
+  ASSERT_DOUBLE_EQ(M().carb.SecondaryOpenRpm, 3000);
+
+  SetUpPoint(2999);  // one RPM short is still shut
+  ExpectPrimariesAlone(M(), 2999);
+  const IntakeTuning primaries = M().point.PlenumTuning;
+  SetUpPoint(3000);
+  ExpectWholeCarb(M(), 3000);
+  const IntakeTuning whole = M().point.PlenumTuning;
+
+  // The same open area gives the same tuning, whatever the point before had open.
+  SetUpPoint(2999);
+  ExpectPrimariesAlone(M(), 2999);
+  ExpectSameTuning(M().point.PlenumTuning, primaries);
+  SetUpPoint(6000);
+  ExpectWholeCarb(M(), 6000);
+  ExpectSameTuning(M().point.PlenumTuning, whole);
 }
 
 TEST_F(SetupTest, TuningIsWorkedOutOnlyWhenTheOpenAreaChanges) {
@@ -198,6 +291,13 @@
   SetUpPoint(2000);
   EXPECT_LT(M().point.PlenumTuning.TuningPeakRpm, peak);
   EXPECT_GT(M().point.PlenumTuning.TuningPeakRpm, 0);
+
+  // The primaries alone keep their tuning in the same way, until the secondaries open.
+  Mutable().point.PlenumTuning.TuningPeakRpm = -1;
+  SetUpPoint(2999);
+  EXPECT_DOUBLE_EQ(M().point.PlenumTuning.TuningPeakRpm, -1);
+  SetUpPoint(3000);
+  EXPECT_DOUBLE_EQ(M().point.PlenumTuning.TuningPeakRpm, peak);
 }
 
 TEST_F(SetupTest, NoSecondariesMeansOpenAtEveryPoint) {
@@ -206,7 +306,12 @@
   ASSERT_DOUBLE_EQ(M().carb.SecondaryOpenRpm, 0);
   // Well below the shipped opening speed of 3000, where secondaries would still be shut.
   SetUpPoint(1500);
-  EXPECT_DOUBLE_EQ(M().point.ActiveCarbArea, M().induction.CarbArea);
+  ExpectWholeCarb(M(), 1500);
+  // The open area never changes, so the tuning of the first point is not worked out again.
+  Mutable().point.PlenumTuning.TuningPeakRpm = -1;
+  SetUpPoint(3000);
+  ExpectWholeCarb(M(), 3000);
+  EXPECT_DOUBLE_EQ(M().point.PlenumTuning.TuningPeakRpm, -1);
 }
 
 TEST_F(SetupTest, SparkAdvanceFollowsTheCurve) {
@@ -216,12 +321,17 @@
   Set(slot::SparkAdvance2, "36");
   Set(slot::SparkRpm2, "4000");
   ASSERT_TRUE(SetUpPass());
-  SetUpPoint(3000);
-  // Halfway between the two curve points: 20 + 16 x 1000 / 2000 = 28. Past the last point the
-  // advance stays at 36 and is not extrapolated.
-  EXPECT_DOUBLE_EQ(M().point.SparkAdvance, 28);
-  SetUpPoint(5000);
-  EXPECT_DOUBLE_EQ(M().point.SparkAdvance, 36);
+  // A straight line between the two curve points: at 3000 it is 20 + 16 x 1000 / 2000 = 28. Past
+  // the last point the advance stays at 36 and is not extrapolated. From 5000 on the sweep comes
+  // back down, and each point still goes by its own speed.
+  struct Case {
+    int rpm;
+    double advance;
+  } cases[] = {{3000, 28}, {5000, 36}, {4000, 36}, {3500, 32}, {2500, 24}, {2000, 20}};
+  for (const Case& c : cases) {
+    SetUpPoint(c.rpm);
+    EXPECT_DOUBLE_EQ(M().point.SparkAdvance, c.advance) << c.rpm;
+  }
 }
 
 }  // namespace
